The bell scheduler states several of its rules more than once. The test for whether a bell is switched on and rings today is written separately for ringing and for finding the next bell. Three accessors repeat the same locked copy, and the defaults for untyped bells are each given twice. `_cal` also mixes choosing the sound, publishing the outcome and wording the log line. A change to one copy can easily miss the other, so ringing and the dashboard could disagree. State each of these rules once and make `_cal` easy to follow. Bells rung, published outcomes, log texts and the next bell must stay the same.

The duplication that matters most is the test for whether a bell applies today. `_kontrol` skips a bell when `zil.aktif == 0` and again when `gune_uyar` rejects the weekday, while `_sonraki_hesapla` joins the same two conditions in one expression. They agree today, but nothing keeps them in agreement. If a later rule about which bells apply reached only `_kontrol`, the dashboard would announce a bell that never rings, and if it reached only `_sonraki_hesapla`, a bell would ring unannounced.

I put that test into one predicate, `bugun_calar`, which takes the `Zil` and the `YerelAn` and is true when `aktif` is not zero and the day mask allows the weekday. The time comparisons stay with the callers because they really differ: `_kontrol` wants a bell whose `saat` equals the current minute, and `_sonraki_hesapla` wants one strictly later. Folding those into the predicate would need a mode argument and would hide the only difference between the two loops.

In `_kontrol` the three `continue` tests become one positive condition in front of `_cal(zil)`. The order in which the conditions are evaluated does not matter, since each is a plain comparison or a lookup in the mask without side effects. The same bells therefore ring, in the order in which `depo.ziller()` delivers them.

`_sonraki_hesapla` collects every candidate in a vector only to ask `std::min_element` for the smallest. Keeping the smallest pair seen so far in the optional gives the same answer with less code. The pair comparison is still the one of `SonrakiZil`, so the time decides first and the label decides between bells of the same minute. Two pairs that compare equal have identical contents, so it makes no difference which of them is kept.

As an example, take a current time of "09:00" and active bells for today at "10:20" labelled "Çıkış", at "09:40" labelled "Öğrenci" and at "09:00" labelled "Zil". The present code leaves out the "09:00" bell because it is not greater than the current time, puts the other two in the vector and picks ("09:40", "Öğrenci"). The new loop skips the "09:00" bell through `zil.saat <= simdi`, first holds the "10:20" pair and then replaces it with the "09:40" pair. Without any later bell the optional stays empty in both versions.

`_cal` is the other awkward place. It decides between a typed and an untyped bell, reads two settings for the untyped one, publishes under `yayin_kilidi_` and composes the log line, all in one body. The untyped branch is the longest part although it serves only databases written before the bell type existed. I move it into `tursuz_zili_cal` together with its comment, so that `_cal` only chooses between that function and `tur_zilini_cal`.

Within that branch, "90" and "elektronik_zil.wav" are each written twice, once as the default given to `depo.ayar` and once in `value_or`. A small `ayar_metni` takes the default once and uses it in both positions. I do not use it for the `sistem_aktif` check in `_kontrol`. That check compares the optional itself with "1", so an empty optional stops the ringing there, and a `value_or("1")` would turn that case into permission to ring.

The outcome is also spread over loose variables: `etiket`, `duyuldu` and the fields of `calma` feed `_son_calan`, `_son_sonuc` and the log line separately. I build one `ZilSonucu` first and let the published values and the log line read from it. Its `sira` is still assigned under the lock from `++_sonuc_sirasi`, so numbering and publishing stay one step for any reader. The label and `calma.ses()` are computed before the lock is taken, which is safe because they depend only on the local result and the bell.

The log wording moves into `log_satiri`, which receives the time as text. The call to `saat_()` stays in `_cal`, after publishing and only when `log_geri` is set. That is deliberate, because the clock is injectable and a test may supply one that moves with each reading. An additional reading without a log callback could disturb such a test.

Consider an untyped bell at "08:30" with no label when no sound device exists and the clock still reads "08:30". In the present code `calma.durum` is `Calinamadi` and `neden` is `AygitYok`, so `_son_calan` keeps its previous value, `_son_sonuc` carries the label "Zil", and the log line reads "08:30 calinamadi: Zil (ses aygıtı bulunamadı)". In the new code the same values sit in `sonuc`, `duyuldu(sonuc)` is false, and `log_satiri` joins the same pieces in the same order.

One point I keep on purpose is that every outcome other than `Calinamadi` counts as heard. `yedekli_cal` can also return `Susturuldu` when an alarm holds the sound, and the present condition treats that as heard, both for `_son_calan` and for the word in the log. This is questionable, but correcting it would change published results, which a refactoring should not do. Once the condition lives in `duyuldu`, a later decision about it needs one place only.

The accessors `son_calan`, `son_sonuc` and `sonraki` each take `yayin_kilidi_` and return a copy of one member. `kilitli_kopya` does this once, for any type. The member is passed by reference, which reads nothing, and the copy is made while the guard is alive, because the return value is initialised before the local guard is destroyed. I leave `son_sonuclar` out, since it turns a deque into a vector and is not the same operation.

All new functions are free functions in the anonymous namespace. Private members would need declarations in the class, and none of these functions needs access to the object beyond the arguments it is given. Signatures, published types and the locking discipline therefore stay as they are, and no caller has to change.

Existing tests that drive `_kontrol` with their own clock and player should pass without modification. Worth pinning down are a bell that is inactive or masked out for today, which must neither ring nor show up in `sonraki`, and two later bells of the same minute, where the smaller label wins. For the untyped bell, a test should cover an empty `ses` with no settings stored, expecting level 90 and "elektronik_zil.wav", and should compare the whole log line with and without a reason.

@@ -24,7 +24,42 @@
     return gunler.size() != 7 || gunler[static_cast<size_t>(haftanin_gunu)] == '1';
 }
 
+// Whether the bell is switched on and rings on the weekday of `an`, whatever its time.
+bool bugun_calar(const Zil& zil, const YerelAn& an) {
+    return zil.aktif != 0 && gune_uyar(zil.gunler, an.haftanin_gunu);
+}
+
 std::string etiket_ya_da_zil(const Zil& zil) { return zil.etiket.empty() ? "Zil" : zil.etiket; }
+
+// A copy of a published value, made while its mutex is held.
+template <typename T>
+T kilitli_kopya(std::mutex& muteks, const T& deger) {
+    std::lock_guard kilit(muteks);
+    return deger;
+}
+
+std::string ayar_metni(const Depo& depo, const char* anahtar, const char* varsayilan) {
+    return depo.ayar(anahtar, varsayilan).value_or(varsayilan);
+}
+
+// Bells of databases written before the bell type: their own sound, the general level, and the
+// built-in sound of a bell without type as the fallback.
+ZilCalmasi tursuz_zili_cal(const Depo& depo, const Zil& zil, const CalmaIslevi& cal) {
+    const int seviye = tam_sayi(ayar_metni(depo, "ses_seviyesi", "90"));
+    const std::string ses =
+        zil.ses.empty() ? ayar_metni(depo, "varsayilan_ses", "elektronik_zil.wav") : zil.ses;
+    return yedekli_cal(cal, ses_yolu(ses), ses_yolu(""), seviye);
+}
+
+// Every outcome but Calinamadi counts as heard.
+bool duyuldu(const ZilSonucu& sonuc) { return sonuc.durum != ZilDurumu::Calinamadi; }
+
+// The log line of an outcome; `saat` is the time of writing, not the bell's own.
+std::string log_satiri(const std::string& saat, const ZilSonucu& sonuc) {
+    std::string satir = saat + (duyuldu(sonuc) ? " calindi: " : " calinamadi: ") + sonuc.etiket;
+    if (sonuc.neden != CalmaNedeni::Yok) satir += " (" + neden_metni(sonuc.neden) + ")";
+    return satir;
+}
 
 }  // namespace
 
@@ -60,13 +95,11 @@
 }
 
 std::optional<std::string> Zamanlayici::son_calan() const {
-    std::lock_guard kilit(yayin_kilidi_);
-    return _son_calan;
+    return kilitli_kopya(yayin_kilidi_, _son_calan);
 }
 
 std::optional<ZilSonucu> Zamanlayici::son_sonuc() const {
-    std::lock_guard kilit(yayin_kilidi_);
-    return _son_sonuc;
+    return kilitli_kopya(yayin_kilidi_, _son_sonuc);
 }
 
 std::vector<ZilSonucu> Zamanlayici::son_sonuclar() const {
@@ -75,8 +108,7 @@
 }
 
 std::optional<Zamanlayici::SonrakiZil> Zamanlayici::sonraki() const {
-    std::lock_guard kilit(yayin_kilidi_);
-    return _sonraki;
+    return kilitli_kopya(yayin_kilidi_, _sonraki);
 }
 
 void Zamanlayici::_dongu() {
@@ -111,55 +143,36 @@
     if (depo.tatil_mi(an.tarih_metni())) return;
 
     for (const Zil& zil : depo.ziller()) {
-        if (zil.aktif == 0) continue;
-        if (zil.saat != dakika) continue;
-        if (!gune_uyar(zil.gunler, an.haftanin_gunu)) continue;
-        _cal(zil);
+        if (zil.saat == dakika && bugun_calar(zil, an)) _cal(zil);
     }
 }
 
 void Zamanlayici::_cal(const Zil& zil) {
-    ZilCalmasi calma;
-    if (const ZilTuru* tur = zil_turu(zil.tur)) {
-        calma = tur_zilini_cal(depo, *tur, calici_);
-    } else {
-        // Bells of databases written before the bell type: their own sound, the general level,
-        // and the built-in sound of a bell without type as the fallback.
-        const int seviye = tam_sayi(depo.ayar("ses_seviyesi", "90").value_or("90"));
-        const std::string ses =
-            !zil.ses.empty()
-                ? zil.ses
-                : depo.ayar("varsayilan_ses", "elektronik_zil.wav").value_or("elektronik_zil.wav");
-        calma = yedekli_cal(calici_, ses_yolu(ses), ses_yolu(""), seviye);
-    }
+    const ZilTuru* tur = zil_turu(zil.tur);
+    const ZilCalmasi calma =
+        tur ? tur_zilini_cal(depo, *tur, calici_) : tursuz_zili_cal(depo, zil, calici_);
 
-    const std::string etiket = etiket_ya_da_zil(zil);
-    const bool duyuldu = calma.durum != ZilDurumu::Calinamadi;
+    ZilSonucu sonuc{zil.saat,    etiket_ya_da_zil(zil), calma.durum,
+                    calma.neden, calma.ses(),           calma.seviye};
     {
         std::lock_guard kilit(yayin_kilidi_);
-        if (duyuldu) _son_calan = zil.saat + " — " + etiket;
-        _son_sonuc = ZilSonucu{zil.saat,    etiket,       calma.durum,    calma.neden,
-                               calma.ses(), calma.seviye, ++_sonuc_sirasi};
-        _son_sonuclar.push_back(*_son_sonuc);
+        sonuc.sira = ++_sonuc_sirasi;
+        if (duyuldu(sonuc)) _son_calan = sonuc.saat + " — " + sonuc.etiket;
+        _son_sonuc = sonuc;
+        _son_sonuclar.push_back(sonuc);
         if (_son_sonuclar.size() > SAKLANAN_SONUC) _son_sonuclar.pop_front();
     }
-    if (log_geri) {
-        std::string satir =
-            saat_().saat_metni() + (duyuldu ? " calindi: " : " calinamadi: ") + etiket;
-        if (calma.neden != CalmaNedeni::Yok) satir += " (" + neden_metni(calma.neden) + ")";
-        log_geri(satir);
-    }
+    if (log_geri) log_geri(log_satiri(saat_().saat_metni(), sonuc));
 }
 
 void Zamanlayici::_sonraki_hesapla(const YerelAn& an) {
     const std::string simdi = an.saat_metni();
-    std::vector<SonrakiZil> adaylar;
+    std::optional<SonrakiZil> ilk;
     for (const Zil& zil : depo.ziller()) {
-        if (zil.aktif == 0 || !gune_uyar(zil.gunler, an.haftanin_gunu)) continue;
-        if (zil.saat > simdi) adaylar.emplace_back(zil.saat, etiket_ya_da_zil(zil));
+        if (zil.saat <= simdi || !bugun_calar(zil, an)) continue;
+        SonrakiZil aday(zil.saat, etiket_ya_da_zil(zil));
+        if (!ilk || aday < *ilk) ilk = std::move(aday);
     }
-    std::optional<SonrakiZil> ilk;
-    if (!adaylar.empty()) ilk = *std::min_element(adaylar.begin(), adaylar.end());
     std::lock_guard kilit(yayin_kilidi_);
     _sonraki = std::move(ilk);
 }
